The window tests build SDL events in two parallel ways. One pair of helpers fills in an event and queues it, while another pair fills in the same fields and returns the event, and two more events are put together by hand in the table test. The queueing helper also writes the window field for a quit event, which needs a comment to excuse it. The field setup for a given kind of event should exist once, whether the event is queued or read directly, so that the two routes cannot drift apart. What the tests send and check must stay the same.

The helpers at the top of the tests do two jobs at once. Push and PushKey each create a zeroed SDL_Event, fill in some fields and hand it to SDL_PushEvent. Further down, WindowEvent and KeyEvent create a zeroed SDL_Event, fill in the same fields and return it. The assignments to window.event, key.keysym.sym and key.keysym.mod therefore exist twice, and the only real difference is what happens to the finished event. The comment "Unlike Push, this returns the event without queueing it" says as much.

The duplication matters because the two routes are meant to describe the same events. One route goes through the SDL queue and PumpEvents, and the other goes straight into ReadWindowEvent. If someone later needs another field in a key event and adds it to KeyEvent alone, the queued key events silently differ from the ones read directly. The repeat field already shows this: KeyEvent sets it from a parameter, while PushKey relies on the zeroed event and a comment.

Push has a second awkwardness. Its windowEvent parameter only makes sense when the type is SDL_WINDOWEVENT, but it is written for every type. For Push(SDL_QUIT) it writes 0 into window.event, which is harmless, yet the helper carries a comment to explain it. In the other direction, a caller queueing a window event has to pass SDL_WINDOWEVENT and then a constant that already begins with SDL_WINDOWEVENT, so each such call says the same thing twice.

I separate building from queueing. PlainEvent returns an event with only its type set, WindowEvent and KeyEvent start from it and add their own fields, and Push takes a finished SDL_Event and queues it. The builders have to move above the first test that queues something, because a function must be declared before it is used. Forward declarations would avoid the move, but they would add another copy of each signature to save a few lines, so I prefer the definitions at the top.

An alternative is to keep the old Push signature and let it choose a builder by type. That would leave the optional second argument and its special case in place, and a caller could still pass a window code with a type that ignores it. With Push taking an event, that combination can no longer be written. I keep PushKey as a one-line wrapper around Push and KeyEvent, because its parameters are the first three of KeyEvent and they all mean something for a key event. Its signature is unchanged, so its calls need no attention.

Take losing focus as an example. Today Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST) queues an event whose type is SDL_WINDOWEVENT and whose window.event is SDL_WINDOWEVENT_FOCUS_LOST. Afterwards Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)) queues an event with exactly those two values, and Paused() is still expected to be true after the pump. The focus gained, minimised and restored events go the same way, in the same order and between the same pumps. That order is important, because focus must come back in the pump that minimises the window.

For a quit, Push(SDL_QUIT) now sets type to SDL_QUIT and window.event to 0 on an event that is already zero. Push(PlainEvent(SDL_QUIT)) sets only the type and leaves the rest zero, so the queued event carries the same values. The driver test queues its quit this way too, still before Run(-1), and still expects 0 frames. For a key, PushKey(SDL_KEYDOWN, SDLK_F11) now leaves repeat at zero implicitly. Through KeyEvent the default argument writes 0 into key.repeat, so the key still counts as a fresh press, and this is now stated by the signature.

SDL_PushEvent takes a pointer to a non-const event, which is why Push accepts its argument by value. A temporary returned by a builder can then be passed straight in, and whatever SDL writes into the event touches only the parameter. SDL copies the event into its queue, so it does not matter that the parameter is gone when Push returns. A const reference would need a local copy in the body for the same effect.

The table test also declares quit and motion and assigns their types by hand, which is the same two steps that PlainEvent performs. Building them with PlainEvent lets both be const, and the names stay, so the rows that use them need no change. The expected WindowRequest values are independent of how the events are built, and I leave them alone.

No new test is needed, because this only rearranges how the existing inputs are made. The existing checks are the right guard: the focus and quit expectations cover the queued route, and the comparisons against ReadWindowEvent cover the direct one. What I watch for in review is that each queued event keeps its type, its code and its place relative to the PumpEvents calls. The comments also have to follow the code, so the one excusing the window field for SDL_QUIT and the one contrasting WindowEvent with Push both go, since neither would be true or useful any longer.

@@ -14,23 +14,33 @@
 
 using render_test::GlScene;
 
-// Queues an event that nothing handles until the next PumpEvents. The window field is also written
-// for other types such as SDL_QUIT, which do not read it.
-void Push(Uint32 type, Uint8 windowEvent = 0) {
+// Everything but the type stays zero, which is all that SDL_QUIT and SDL_MOUSEMOTION need here.
+SDL_Event PlainEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
-  event.window.event = windowEvent;
-  SDL_PushEvent(&event);
-}
-
-// Everything else stays zero, so the key counts as a fresh press and not as a repeat.
-void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-  SDL_Event event{};
-  event.type = type;
+  return event;
+}
+
+SDL_Event WindowEvent(Uint8 what) {
+  SDL_Event event = PlainEvent(SDL_WINDOWEVENT);
+  event.window.event = what;
+  return event;
+}
+
+// A repeat other than zero marks the events SDL sends while a key is held down.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_Event event = PlainEvent(type);
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
-  SDL_PushEvent(&event);
-}
+  event.key.repeat = repeat;
+  return event;
+}
+
+// Queues an event that nothing handles until the next PumpEvents. By value, because SDL_PushEvent
+// wants an event it may write to.
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) { Push(KeyEvent(type, key, mod)); }
 
 using WindowTest = GlScene;
 
@@ -64,16 +74,16 @@
   GetWindow().PumpEvents();
   seen.clear();
 
-  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   GetWindow().PumpEvents();
   EXPECT_TRUE(GetWindow().Paused());
-  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   // Focus returns in the same pump that minimises the window, so the pause seen next can only come
   // from being minimised. The two states are tracked apart, and either one pauses.
-  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   GetWindow().PumpEvents();
   EXPECT_TRUE(GetWindow().Paused()) << "minimised";
-  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   GetWindow().PumpEvents();
   EXPECT_FALSE(GetWindow().Paused());
 
@@ -87,7 +97,7 @@
   EXPECT_FALSE(GetWindow().Fullscreen()) << "an offscreen window never goes fullscreen";
 
   EXPECT_FALSE(runtime_.QuitRequested());
-  Push(SDL_QUIT);
+  Push(PlainEvent(SDL_QUIT));
   GetWindow().PumpEvents();
   EXPECT_TRUE(runtime_.QuitRequested());
   // Focus lost, focus gained, minimised and restored make four.
@@ -102,32 +112,12 @@
   GetWindow().Events().Unsubscribe(id);
 }
 
-// Unlike Push, this returns the event without queueing it, for calls that read an event directly.
-SDL_Event WindowEvent(Uint8 what) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = what;
-  return event;
-}
-
-// A repeat other than zero marks the events SDL sends while a key is held down.
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-  SDL_Event event{};
-  event.type = type;
-  event.key.keysym.sym = key;
-  event.key.keysym.mod = mod;
-  event.key.repeat = repeat;
-  return event;
-}
-
 // ReadWindowEvent turns one event into a request without a window. Its second argument says
 // whether the fullscreen keys belong to the window, and each row is read both ways.
 TEST(WindowEvents, EveryPlatformReadsAnEventTheSameWayButForTheFullscreenKeys) {
   using engine::WindowRequest;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
+  const SDL_Event quit = PlainEvent(SDL_QUIT);
+  const SDL_Event motion = PlainEvent(SDL_MOUSEMOTION);
   struct Case {
     const char* what;
     SDL_Event event;
@@ -203,7 +193,7 @@
   engine::WindowDriver driver(runtime_, GetWindow(), Render());
   // The quit is queued before Run starts, so the driver has to read events ahead of its first
   // frame for the count to be 0.
-  Push(SDL_QUIT);
+  Push(PlainEvent(SDL_QUIT));
   EXPECT_EQ(driver.Run(-1).frames, 0) << "a quit stops the loop before the next frame";
 }
 
